The menu-state tests never edit a configuration. `markConfigurationModified` should leave the configuration unsaved, take the check marks off both save entries, and enable the entries that can save it, yet no test here calls it. If it stopped doing so, a user could see an edited configuration still marked as saved, or exit without being asked.

Please cover an edit after loading, an edit after saving, a repeated edit, and an edit of a new configuration, which has no file to save over. Also cover the exit question that an edit alone should bring up. The existing checks stay as they are.

The opening comment of these tests promises two things: what a user sees enabled after each step of a session, and that no unsaved record is lost without its question. Editing the configuration is one of those steps, and it is the step that makes a configuration unsaved. The file passes over it, because the tests go straight from a loaded configuration to a calculation, or start with the saved flags already cleared.

The contract is written down next to the declaration of `markConfigurationModified`. After an edit `configSaved` is false, neither save entry carries its check mark, and Save As > Configuration is enabled. Save > Configuration is enabled too, unless `configIsNew` is set, because a new configuration has no file to save over. That gives three values to look at together: the flag and the two `MenuEntry` values. A test that looks at only one of them would miss, for instance, an entry that is enabled correctly but keeps a stale check mark.

I therefore want one small helper that returns these three values as a tuple, to be compared with `EXPECT_EQ`. The first test already compares a tuple of entries, so this matches the file. The alternative is a helper that contains the expectations itself, but then a failure is reported at a line inside the helper and the reader has to work out which call it came from. With a returned tuple the failure points at the step in the test. `MenuEntry` has a defaulted `operator==`, so the comparison needs nothing more. Three named constants for the disabled, enabled and saved states keep the pairs of booleans readable.

The simplest case is an edit after a save. I start with both entries at `{true, true}` and a fresh `Module1`, whose `configSaved` is true by default. The tuple before the call is true with two checked entries, and after `markConfigurationModified` it must be false with two entries at `{true, false}`. Starting from checked entries matters here. A default `MenuState` has both check marks off already, so a test that began there would pass even if the function never touched them.

The second example is a new configuration. With `configIsNew` true and a default `MenuState`, both entries begin at `{false, false}`. After the edit, Save As > Configuration must be `{true, false}` while Save > Configuration remains `{false, false}`. I start from the disabled state on purpose. The contract says that the edit does not enable that entry for a new configuration, but it does not clearly say that an entry somehow already enabled would be switched off, so I do not want to assert that.

In the session test the right moment for the edit is just after the configuration is loaded and before anything is calculated. I make the edit on copies of `m` and `menu`. The steps that follow set `calculationDone` and carry on with the same objects, and their checks should keep testing what they test today, without an unsaved configuration underneath. On the copies I also check that Calculate Spectrum, Start Fit and Write remain enabled. The contract speaks only of the two save entries, so an edit that took one of these commands away would be a fault the user notices at once.

The edit must also lead to the exit question, since that is what protects the user's work. The tests with unsaved records clear the flag by hand, so they show that `runExitChecks` reacts to the flag, but not that an edit sets it. I want a test that starts clean and exits with no question, then calls `markConfigurationModified` and tries to exit again. This time there must be exactly one question, "Config Data Not Saved - Continue Exit Anyway?", and the answer No must return false and set `exitCancelled`.

That same test can go one step further. Cancelling the exit does not save anything, so a further attempt has to ask again. Answering Yes to that single question lets the program end, and `exitCancelled` goes back to false. This pins the whole path from edit to exit without touching the fit parameters, the data or the calculation, which all stay at their saved defaults.

The new-configuration exit test has a natural place for one more check. It ends its first half with the exit cancelled, Save As > Configuration enabled and Save > Configuration disabled. A user who cancels an exit may well go on editing, so I call `markConfigurationModified` there and expect the same two entries again, with the configuration unsaved. If the function ignored `configIsNew`, Save > Configuration would become enabled at this point and offer to save over a file that does not exist.

A repeated edit deserves a line as well, because each edit in a session goes through the same function. The second call must give the same tuple as the first. Beyond that, only the opening comment has to change, so that it names the configuration edits beside the rule and the exit checks. No production code is involved, and the existing expectations all keep their present form.

@@ -1,5 +1,6 @@
-// The menu-state rule and the exit checks: what a user sees enabled after each step of a
-// session, and that no unsaved record is lost without its question.
+// The menu-state rule, the edits of the configuration and the exit checks: what a user sees
+// enabled after each step of a session, and that no unsaved record is lost without its
+// question.
 #include "core/session/menu_state.h"
 #include "core/session/scripted_dialogs.h"
 
@@ -10,6 +11,16 @@
 
 namespace varnix::app {
 namespace {
+
+constexpr MenuEntry kDisabled{false, false};
+constexpr MenuEntry kEnabled{true, false};
+constexpr MenuEntry kSaved{true, true};  // enabled, with the check mark of a finished save
+
+// Whether the configuration is saved, then its entries under Save and under Save As.
+std::tuple<bool, MenuEntry, MenuEntry> configurationState(const Module1& m, const MenuState& menu)
+{
+    return {m.configSaved, menu.saveConfiguration, menu.saveAsConfiguration};
+}
 
 // Each step of a session against what a user sees enabled (or checked) after it.
 TEST(Enable, DataThenConfigurationThenACalculation)
@@ -34,6 +45,15 @@
                 menu.writeConfigurationParameters.enabled && menu.energiesBoth.enabled);
     EXPECT_FALSE(menu.writeResults.enabled);  // nothing calculated yet
 
+    // An edit of the configuration makes it unsaved and takes no command away. Made on copies:
+    // the session below goes on with the configuration as loaded.
+    Module1 edited = m;
+    MenuState editedMenu = menu;
+    markConfigurationModified(edited, editedMenu);
+    EXPECT_EQ(configurationState(edited, editedMenu), std::tuple(false, kEnabled, kEnabled));
+    EXPECT_TRUE(editedMenu.calculateSpectrum.enabled && editedMenu.startFit.enabled &&
+                editedMenu.write.enabled);
+
     // A calculation opens the output entries; the rule never takes Write away again.
     m.calculationDone = true;
     Enable(m, menu);
@@ -42,6 +62,27 @@
     Enable(m, menu);
     EXPECT_TRUE(menu.write.enabled);
     EXPECT_FALSE(menu.writeConfigurationParameters.enabled || menu.calculateSpectrum.enabled);
+}
+
+// An edit takes the check marks of the last save away and opens the entries that can save the
+// configuration again; a new one has no file, so Save > Configuration stays disabled.
+TEST(MarkConfigurationModified, UnsavedWithoutCheckMarks)
+{
+    Module1 m;
+    MenuState menu;
+    menu.saveConfiguration = menu.saveAsConfiguration = kSaved;
+    EXPECT_EQ(configurationState(m, menu), std::tuple(true, kSaved, kSaved));
+    markConfigurationModified(m, menu);
+    EXPECT_EQ(configurationState(m, menu), std::tuple(false, kEnabled, kEnabled));
+    // The next edit finds it unsaved already.
+    markConfigurationModified(m, menu);
+    EXPECT_EQ(configurationState(m, menu), std::tuple(false, kEnabled, kEnabled));
+
+    Module1 fresh;
+    fresh.configIsNew = true;
+    MenuState freshMenu;
+    markConfigurationModified(fresh, freshMenu);
+    EXPECT_EQ(configurationState(fresh, freshMenu), std::tuple(false, kDisabled, kEnabled));
 }
 
 // Every record unsaved: the four questions come in their fixed order; No to the second stops
@@ -85,6 +126,9 @@
     EXPECT_FALSE(runExitChecks(m, dialogs, menu));
     EXPECT_TRUE(menu.saveAsConfiguration.enabled);
     EXPECT_FALSE(menu.saveConfiguration.enabled);
+    // Editing on after the cancelled exit gives it no file to save over either.
+    markConfigurationModified(m, menu);
+    EXPECT_EQ(configurationState(m, menu), std::tuple(false, kDisabled, kEnabled));
 
     // Nothing unsaved: no question at all.
     Module1 clean;
@@ -93,5 +137,29 @@
     EXPECT_TRUE(none.records().empty());
 }
 
+// The edit alone brings the question up, and again after a cancelled exit.
+TEST(ExitChecks, EditedConfigurationIsAskedAbout)
+{
+    Module1 m;
+    MenuState menu;
+    ScriptedDialogs before;
+    EXPECT_TRUE(runExitChecks(m, before, menu));
+    EXPECT_TRUE(before.records().empty());
+
+    markConfigurationModified(m, menu);
+    ScriptedDialogs no;
+    no.answerYesNo(false);
+    EXPECT_FALSE(runExitChecks(m, no, menu));
+    EXPECT_EQ(no.texts(),
+              (std::vector<std::string>{"Config Data Not Saved - Continue Exit Anyway?"}));
+    EXPECT_TRUE(m.exitCancelled);
+
+    ScriptedDialogs yes;
+    yes.answerYesNo(true);
+    EXPECT_TRUE(runExitChecks(m, yes, menu));
+    EXPECT_EQ(yes.texts(), no.texts());
+    EXPECT_FALSE(m.exitCancelled);
+}
+
 }  // namespace
 }  // namespace varnix::app
